The context menu on a link offers "Open Link in New Tab", which opens the link in the browser's own tab behind the current page. On an image, a video or a sound, the menu still shows WebKit's entry for a new window, which the host does not see as the user's request.

Offer "Open Image in New Tab", "Open Video in New Tab" and "Open Audio in New Tab" in place of those entries, opening the same kind of background tab. Media with a blob: address should keep WebKit's entry, and the link entry should stay as it is.

OnContextMenu replaces exactly one of WebKit's stock entries today, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW. Its first condition returns FALSE as soon as webkit_hit_test_result_context_is_link says no, so a right click on an image outside a link leaves the whole menu as WebKit built it. The comment above the loop already explains why that is bad for links: WebKit's own entry asks for a window the host never sees as the user's. The same reason applies to the stock entries for images, video and audio, which ask for a new window too.

A concrete case shows the gap. Take an image outside any link, with WebKit's image entry at position 0 of the menu. Under the present lines the link test fails, the function returns, and the user still sees WebKit's wording at position 0. An image inside a link is only half better: the loop swaps the link entry and then breaks, so the image entry in the same menu keeps its old behaviour. With the new lines, position 0 of the first menu holds "Open Image in New Tab", and the second menu has both entries replaced.

The way to open the address already exists. The activate handler OnOpenLink takes a string parameter and hands it to OpenLinkInTab, which calls OpenWindow with background set to true. Nothing in that path depends on the string being a link's address. One GSimpleAction can serve several menu entries, because each entry carries its own target value. I therefore reuse m_openLink rather than create one action per kind of target. Separate actions would need further members in the class and further releases when the page closes, for no difference the user could notice.

What does need to change is the loop, which is tied to a single stock action and a single label. I move it into a helper, ReplaceWindowEntry, that takes the stock action, the label and the address. It keeps the position counting, so a replacement still lands where the removed entry was. It also keeps the test for a null or empty address, and in that case the menu stays as WebKit made it. Copying the loop three more times inside OnContextMenu would work, but the position logic would then exist in four places.

Each call scans the menu from its start. That matters when a menu has two entries to replace, since webkit_context_menu_remove invalidates the list node the loop stands on. The helper returns right after the insertion, so it never steps from a removed node, and the next call fetches the current items again. A replaced entry cannot be matched a second time, because it is no longer one of the stock actions the calls look for.

For media, the hit test result offers one context flag and one address, while WebKit has separate stock actions for video and audio. I do not need to find out which kind was hit. Both replacements are attempted with the same address, and the one whose stock entry is absent finds no match and changes nothing. The label is therefore right, because it follows the entry WebKit itself chose for the menu.

Blob addresses need care. A blob: address belongs to the document that created it, and the view that OpenWindow makes is probably unrelated to the current one, so loading such an address there would most likely fail. Players that feed video from script commonly use these addresses. For images and media, AddressForTab returns null for anything that begins with blob:, and ReplaceWindowEntry then leaves WebKit's entry alone. A video at a blob: address thus keeps its stock entry, while one at an ordinary https address gets "Open Video in New Tab". An image with a data: address is replaced as well, since that address carries its own content.

I do not apply the blob check to links. The present lines replace the link entry for any address that is not empty, and this feature gives no reason to alter that. The link's label, its place in the menu and the tab it opens remain the same. The function also still returns FALSE on every path, so the menu is shown whether or not something in it was replaced.

Two comments in this file would become inaccurate or too narrow. The one at the top speaks of the menu's single entry for a link, and the one on OnOpenLink calls the parameter a link address that OnContextMenu supplies. OpenLinkInTab has no comment at its definition, although its name now covers less than its use. I keep that name and the action's name, since the class declares the former and neither has to change for this to work, and I say in a comment what else arrives there.

A test should pin down the menu for five hits: a plain link, a plain image, an image inside a link, a video with an ordinary address and a video with a blob: address. For each one it should check the labels and their positions, and for the last one that the stock entry survives. Activating the image entry should produce one "NEWINDOW" event with the image's address, marked as a background tab just as for a link.

@@ -1,5 +1,6 @@
 // Links the user opens elsewhere than in the page: a middle click or Ctrl+click on a link
-// and the context menu's entry open it in a new tab behind the current one; a window made
+// and the context menu's entry open it in a new tab behind the current one, and so do the
+// menu's entries for an image, a video or a sound with the address of that; a window made
 // by the engine waits for the host like one the page opened ("NEWINDOW", BACKGROUND=TRUE).
 #include <memory>
 
@@ -14,12 +15,35 @@
 std::wstring Wide(const char* text) { return platform::Utf8ToWide(text ? text : ""); }
 
 // data is a heap weak_ptr owned by the action's signal connection and deleted with it, so a page
-// that has already been destroyed simply fails the lock. The parameter is the link address put
-// into the menu entry by OnContextMenu.
+// that has already been destroyed simply fails the lock. The parameter is the address (of a link,
+// an image, a video or a sound) put into the menu entry by ReplaceWindowEntry.
 void OnOpenLink(GSimpleAction*, GVariant* parameter, gpointer data) {
   std::shared_ptr<CKitPage> page = static_cast<std::weak_ptr<CKitPage>*>(data)->lock();
   if (!page || page->CurrentState() != CKitPage::State::Open || !parameter) return;
   page->OpenLinkInTab(Wide(g_variant_get_string(parameter, nullptr)));
+}
+
+// The address of an image or of media when a new tab can load it, else null: a blob belongs to
+// the document that made it.
+const char* AddressForTab(const char* uri) { return uri && !g_str_has_prefix(uri, "blob:") ? uri : nullptr; }
+
+// WebKit's own entry (`stock`) asks for a window the host never sees as the user's: it becomes
+// the browser's tab instead. Without an address, or without that entry, the menu stays as it is.
+void ReplaceWindowEntry(WebKitContextMenu* menu, WebKitContextMenuAction stock, GSimpleAction* action,
+                        const char* label, const char* uri) {
+  if (!uri || !*uri) return;
+  // The position is counted so that the replacement entry takes the removed entry's place in the
+  // menu.
+  guint position = 0;
+  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next, ++position) {
+    auto* item = static_cast<WebKitContextMenuItem*>(it->data);
+    if (webkit_context_menu_item_get_stock_action(item) != stock) continue;
+    webkit_context_menu_remove(menu, item);
+    webkit_context_menu_insert(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(uri)),
+        static_cast<gint>(position));
+    return;
+  }
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
                         GConnectFlags(0));
 }
 
+// Also opens the image, video or sound that the user picked in the context menu.
 void CKitPage::OpenLinkInTab(const std::wstring& url) { OpenWindow(url, true); }
 
 // Returning FALSE leaves the decision to WebKit's default handling. Only link clicks made by the
@@ -68,24 +93,21 @@
 gboolean CKitPage::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                  gpointer data) {
   CKitPage* self = static_cast<CKitPage*>(data);
-  if (self->CurrentState() != State::Open || !self->m_openLink || !webkit_hit_test_result_context_is_link(hit))
-    return FALSE;
-  const char* uri = webkit_hit_test_result_get_link_uri(hit);
-  if (!uri || !*uri) return FALSE;
-  // WebKit's own entry asks for a window the host never sees as the user's: it becomes
-  // the browser's tab instead.
-  guint position = 0;
-  // The position is counted so that the replacement entry takes the removed entry's place in the
-  // menu.
-  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next, ++position) {
-    auto* item = static_cast<WebKitContextMenuItem*>(it->data);
-    if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) continue;
-    webkit_context_menu_remove(menu, item);
-    webkit_context_menu_insert(menu,
-                               webkit_context_menu_item_new_from_gaction(G_ACTION(self->m_openLink),
-                                                                         "Open Link in New Tab", g_variant_new_string(uri)),
-                               static_cast<gint>(position));
-    break;
+  if (self->CurrentState() != State::Open || !self->m_openLink) return FALSE;
+  // An image inside a link has both entries.
+  if (webkit_hit_test_result_context_is_link(hit))
+    ReplaceWindowEntry(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, self->m_openLink,
+                       "Open Link in New Tab", webkit_hit_test_result_get_link_uri(hit));
+  if (webkit_hit_test_result_context_is_image(hit))
+    ReplaceWindowEntry(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, self->m_openLink,
+                       "Open Image in New Tab", AddressForTab(webkit_hit_test_result_get_image_uri(hit)));
+  if (webkit_hit_test_result_context_is_media(hit)) {
+    // The hit does not tell video from audio; the entry that WebKit put into the menu does.
+    const char* media = AddressForTab(webkit_hit_test_result_get_media_uri(hit));
+    ReplaceWindowEntry(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, self->m_openLink,
+                       "Open Video in New Tab", media);
+    ReplaceWindowEntry(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, self->m_openLink,
+                       "Open Audio in New Tab", media);
   }
   // Always FALSE, so the (possibly changed) menu is still shown.
   return FALSE;
